The logger promises that a rotation loses no line and writes none twice, but the tests only rotate between the writes of a single thread. They also compare just the last word of each line there, and the test with concurrent writers cannot tell a lost line from a doubled one. Please test rotations that happen while several threads write, including the order of each thread's lines. Also cover a closed log, a FIFO replaced by a regular file, a new file that already holds text or is truncated later, and the package name and callback across a rotation.

The promise I care about here is the one in the logger's own contract: when the log is renamed away and a new file appears at its path, no line is lost and none is written twice, and this holds for calls from any thread. The tests check rotation and they check concurrent writers, but they never check the two together. That combination is where a mistake in switching descriptors would do harm, because one thread may replace the descriptor while the others wait to append.

The present rotation test also reads its result loosely. The `bodies` lambda skips empty lines and keeps whatever follows the last blank of every other line. A healthy line such as `[2024-03-05 17:04:09]   0 three` gives `three`, but a damaged line that reads only `   0 three` gives `three` as well, so the comparison passes although the stamp is gone. With a parser that demands the whole format, the first line still gives `three`, while the second one fails the test and is left out of the result.

The concurrent test has a different weakness. Each thread writes the same body 2000 times, so the lines of one thread cannot be told apart. If the thread with id 2 lost one line and another of its lines appeared twice, the total would still be 8000, the count for id 2 would still be 2000, and every body would still be 300 times "c". All the present checks would pass.

I fix that by putting the line's number in front of the body. The reader then expects the number that equals the count seen so far for that id. If line 17 of thread 2 is missing, the check wants a message that starts with `17 ` and finds one that starts with `18 `, so it fails at that place. A line that appears twice or out of order fails in the same way, and the existing checks on total, body and count per thread all remain.

Both tests need to take a line apart, and the new ones do too, so I want one reader instead of a lambda here and a regular expression there. `ReadLog` matches the stamp, the two blanks, the package name, the id and the message, and returns them as `LogEntry` values. An empty package name leaves three blanks before the id, which the pattern accepts because the package group may be empty. The concurrent test then checks explicitly that the package is empty, so it stays as strict as its old pattern was. `Messages` is a thin layer for the tests that only compare texts.

For the rotation itself I want a helper that is safe while writers are running. Creating the new file directly at the log's path is fine when nobody writes, but a create that also truncates could in principle clear a line that a writer has just appended, and the test would then blame the logger. `Rotate` therefore makes the empty file under another name, renames the log away and renames the empty file into place. Between the two renames the path names no file, so the state in which lines must go on to the renamed file can still occur.

The main new test lets four threads write numbered lines until they are told to stop, while the main thread rotates ten times. A fixed number of lines per thread would be simpler, but the writers might then finish before the first rotation on a slow or busy machine, and the test would pass without testing anything. With `std::stop_token` the writers keep going for as long as the rotations need them.

Between rotations the main thread waits until the shared counter has grown by 200. The counter is raised after `Write` returns, so at most one line per thread can have been written before a rotation and counted after it. With four threads, at least 196 of the 200 lines therefore belong to writes that end after the rotation. Apart from those late ones the writes also start after it, so every file should hold at least one line, and the test asserts that. Without this check, a run in which the rotations never overlap the writing would go unnoticed.

The files are then read in the order of the rotations, with the file at the path last. Each thread's numbers must run on without a gap across the file boundaries. If thread 1 leaves off at 57 in the first file, its next line must be 58, whichever later file holds it. At the end the numbers reached must equal what each thread reports as sent, which also catches lines lost at the very end. Each thread sets only its own element of `sent`, and the main thread reads the array after the join, so the array needs no lock.

A failed assertion in the middle of the rotations must not leave threads behind. The vector of `std::jthread` is declared in an inner scope, after the logger, the counter and `sent`. When the test returns early, the vector's destructor asks each thread to stop and joins it, while everything the threads use is still alive.

Some single-threaded cases around the switch are also open. The rotation test ends with a FIFO at the path, and shows that `four` stays in the renamed file, but it does not show that the logger recovers. I let a regular file replace the FIFO and expect `five` in it. A second case concerns the descriptor that the logger opens when it follows a rotation, which is probably opened by a different call than the first one. The present truncation test uses only the descriptor from opening the log. I therefore rename a file that already holds a line over the log, expect the next line after that text, then truncate the file and expect the following line to start it. If that descriptor did not append, the first check would find the existing text overwritten, or the second one would find a hole that the pattern rejects.

Two more things must outlast the switch, because they belong to the logger and not to the open file: the package name and a callback obtained earlier. One test sets the name to `pkg`, writes with id 1, rotates, and writes with id -2 through the same callback. Each file must then hold exactly one entry with its own id and message, and with the name `pkg`.

The opposite holds for a closed logger. The present test writes after `Close` while the path still names the same file, and the line is lost. A rotation after `Close` is the moment when following the path could wrongly open the log again, so I add one and expect the new file to stay empty and the renamed one to hold only `kept`. The contract says that writes after closing are lost, without an exception for rotation, and I expect the logger to honour that, since it already ignores a log that still sits at its path.

The truncation test gets one sharper check as well. Content that starts with `[` and ends with the `after` line could also contain that line twice, and comparing the list of messages with the single text `after` rules this out. The comment at the top says that the rotation tests change the file between writes, which is no longer the full story, so it has to mention the test that rotates while several threads write. The logger itself needs no change for any of this, since the tests only ask for what its contract already states.

@@ -2,8 +2,9 @@
  * Runs the logger against real files in a temporary directory and checks what ends up in them.
  * Most tests open a logger through the fixture, write a few lines and read the file back by its
  * path; several read while the logger is still open, which works because Write buffers nothing.
- * The rotation tests rename, replace or truncate the file between writes. The ownership test runs
- * in a child process, since root could change the owner freely.
+ * The rotation tests rename, replace or truncate the file between writes, and one rotates it while
+ * several threads write. The ownership test runs in a child process, since root could change the
+ * owner freely.
  */
 #include "toolchains/log_tools/logger.hpp"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,36 @@
 using file_tools::FileReadStrings;
 using toolchains::testing::RunUnprivilegedForTest;
 using toolchains::testing::TempDirForTest;
+
+// One line of a log, taken apart again.
+struct LogEntry {
+  std::string package;
+  int id = 0;
+  std::string message;
+  bool operator==(const LogEntry&) const = default;
+};
+
+// Reads a log back. A line without the full format fails the test and is left out of the result.
+std::vector<LogEntry> ReadLog(const std::string& path) {
+  static const RE2 kLine(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]  (\S*) (-?\d+) (.*))");
+  std::vector<LogEntry> entries;
+  auto lines = FileReadStrings(path);
+  EXPECT_TRUE(lines) << path;
+  for (const std::string& line : lines ? *lines : std::vector<std::string>{}) {
+    LogEntry entry;
+    const bool whole = RE2::FullMatch(line, kLine, &entry.package, &entry.id, &entry.message);
+    EXPECT_TRUE(whole) << path << ": " << line;
+    if (whole) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Only the messages of ReadLog, for the tests that need no more.
+std::vector<std::string> Messages(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const LogEntry& entry : ReadLog(path)) messages.push_back(entry.message);
+  return messages;
+}
 
 // Gives each test its own directory, removed with its content afterwards. Open passes the caller's
 // own user and group, so the change of owner needs no special rights, and returns null on failure
@@ -39,6 +75,14 @@
     auto logger = LogOpen(path, ::geteuid(), ::getegid());
     EXPECT_TRUE(logger) << logger.error().message();
     return logger ? std::move(*logger) : nullptr;
+  }
+  // Renames the log to `renamed` and puts an empty file at its path. The empty file is made under
+  // another name first, so that creating it cannot truncate a line just written to the new log.
+  [[nodiscard]] static bool Rotate(const std::string& path, const std::string& renamed) {
+    const std::string fresh = path + ".new";
+    return file_tools::FileWriteBytesNoBackup("", fresh, 0640) &&
+           ::rename(path.c_str(), renamed.c_str()) == 0 &&
+           ::rename(fresh.c_str(), path.c_str()) == 0;
   }
   TempDirForTest dir_;
 };
@@ -167,6 +211,11 @@
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 1u);
   EXPECT_TRUE(lines->front().ends_with("   0 kept"));
+  // A new file at the path does not bring a closed log back.
+  ASSERT_TRUE(Rotate(path, path + ".1"));
+  logger->Write(0, "lost too");
+  EXPECT_TRUE(file_tools::FileIsEmpty(path));
+  EXPECT_EQ(Messages(path + ".1"), (std::vector<std::string>{"kept"}));
 }
 
 // A rotation renames the log and creates a new one at its path: lines go to
@@ -189,20 +238,48 @@
   // The path exists again but is not a regular file, so "four" joins "three" in the file renamed
   // to ".2".
   logger->Write(0, "four");
-
-  // Returns the last word of each line, which is the whole message here because the messages are
-  // single words.
-  auto bodies = [](const std::string& file) {
-    std::vector<std::string> out;
-    auto lines = FileReadStrings(file);
-    EXPECT_TRUE(lines) << file;
-    for (const std::string& line : lines ? *lines : std::vector<std::string>{}) {
-      if (!line.empty()) out.push_back(line.substr(line.rfind(' ') + 1));
-    }
-    return out;
-  };
-  EXPECT_EQ(bodies(path + ".1"), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(bodies(path + ".2"), (std::vector<std::string>{"three", "four"}));
+  // Once a regular file takes the place of the FIFO, the logger switches again.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(file_tools::FileWriteBytesNoBackup("", path, 0640));
+  logger->Write(0, "five");
+
+  EXPECT_EQ(Messages(path + ".1"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Messages(path + ".2"), (std::vector<std::string>{"three", "four"}));
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"five"}));
+}
+
+// The package name and a callback belong to the logger, not to the file it has open.
+TEST_F(LoggerTest, PackageNameAndCallbackSurviveARotation) {
+  const std::string path = dir_ / "vc.log";
+  auto logger = Open(path);
+  ASSERT_TRUE(logger);
+  logger->SetPackageName("pkg");
+  const auto log = logger->LogCallback();
+  log(1, "old file");
+  ASSERT_TRUE(Rotate(path, path + ".1"));
+  log(-2, "new file");
+  EXPECT_EQ(ReadLog(path + ".1"), (std::vector<LogEntry>{{"pkg", 1, "old file"}}));
+  EXPECT_EQ(ReadLog(path), (std::vector<LogEntry>{{"pkg", -2, "new file"}}));
+}
+
+// The file that a rotation puts in place may hold text already and may be truncated later: the
+// logger appends to it just as to the file it opened first.
+TEST_F(LoggerTest, AppendsToTheFileItSwitchedTo) {
+  const std::string path = dir_ / "vc.log";
+  auto logger = Open(path);
+  ASSERT_TRUE(logger);
+  logger->Write(0, "before the rotation");
+  const std::string fresh = dir_ / "fresh.log";
+  ASSERT_TRUE(file_tools::FileWriteBytesNoBackup("header\n", fresh, 0640));
+  ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
+  logger->Write(0, "first line");
+  auto content = FileReadBytes(path);
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(content->starts_with("header\n[")) << *content;
+  EXPECT_TRUE(content->ends_with("]   0 first line\n")) << *content;
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  logger->Write(0, "second line");
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"second line"}));
 }
 
 // A rotation that copies the log and truncates it in place: the next line
@@ -220,6 +297,7 @@
   ASSERT_TRUE(content);
   EXPECT_TRUE(content->starts_with("[")) << *content;
   EXPECT_TRUE(content->ends_with("]   0 after\n")) << *content;
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(LoggerTest, LinesOfConcurrentWritersNeverInterleave) {
@@ -237,23 +315,78 @@
         // Each thread has its own letter and length, from 200 times "a" to 350 times "d", so a
         // mixed or cut line cannot pass for a whole one.
         const std::string body(200 + 50 * t, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) logger->Write(t, body);
+        // The number in front tells the lines of one thread apart.
+        for (int i = 0; i < kLines; ++i) logger->Write(t, std::to_string(i) + " " + body);
       });
     }
   }
-  auto lines = FileReadStrings(path);
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), static_cast<size_t>(kThreads * kLines));
+  const std::vector<LogEntry> entries = ReadLog(path);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kLines));
   std::map<int, int> per_thread;
-  for (const std::string& line : *lines) {
-    int id = -1;
-    std::string body;
-    ASSERT_TRUE(RE2::FullMatch(line, R"(\[[-0-9: ]{19}\]   (\d) ([a-d]+))", &id, &body)) << line;
-    // The id read from the line tells which body belongs to it: id 2 must carry 300 times "c".
-    ASSERT_EQ(body, std::string(200 + 50 * id, static_cast<char>('a' + id)));
+  for (const LogEntry& entry : entries) {
+    const int id = entry.id;
+    ASSERT_EQ(entry.package, "");
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, kThreads);
+    // The id read from the line tells which body belongs to it: id 2 must carry 300 times "c". The
+    // number must be the next one of that thread, so no line is lost, doubled or out of order.
+    const std::string body(200 + 50 * id, static_cast<char>('a' + id));
+    ASSERT_EQ(entry.message, std::to_string(per_thread[id]) + " " + body);
     ++per_thread[id];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], kLines);
+}
+
+// Rotations while other threads write: read in the order of the rotations, the files together hold
+// every line once, and the lines of each thread in the order it wrote them.
+TEST_F(LoggerTest, RotationsUnderConcurrentWritersLoseAndRepeatNothing) {
+  const std::string path = dir_ / "vc.log";
+  auto logger = Open(path);
+  ASSERT_TRUE(logger);
+  constexpr int kThreads = 4;
+  constexpr int kRotations = 10;
+  std::array<int, kThreads> sent{};  // each thread sets its own element, read after the join
+  std::atomic<int> written = 0;
+  // At most one line per thread is written before a rotation and counted after it, so 200 more
+  // lines mean that the file now at the path has received some.
+  auto wait_for_lines = [&] {
+    const int goal = written.load() + 200;
+    while (written.load() < goal) std::this_thread::yield();
+  };
+  std::vector<std::string> files;
+  {
+    // Destroying the jthreads stops and joins them, also when an assertion leaves the test early.
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&, t](const std::stop_token& stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
+          logger->Write(t, std::to_string(i));
+          sent[t] = i + 1;
+          ++written;
+        }
+      });
+    }
+    wait_for_lines();
+    for (int r = 1; r <= kRotations; ++r) {
+      files.push_back(path + "." + std::to_string(r));
+      ASSERT_TRUE(Rotate(path, files.back()));
+      wait_for_lines();
+    }
+  }
+  files.push_back(path);
+
+  std::array<int, kThreads> next{};
+  for (const std::string& file : files) {
+    const std::vector<LogEntry> entries = ReadLog(file);
+    EXPECT_FALSE(entries.empty()) << file;
+    for (const LogEntry& entry : entries) {
+      ASSERT_GE(entry.id, 0);
+      ASSERT_LT(entry.id, kThreads);
+      ASSERT_EQ(entry.message, std::to_string(next[entry.id])) << file << ", id " << entry.id;
+      ++next[entry.id];
+    }
+  }
+  EXPECT_EQ(next, sent);
 }
 
 }  // namespace
